When a signature has annotations or decorators, as in `@Override public String name()`, the modifiers and keyword after them are missed, so a public or private declaration is not recognised as such. Signature words should be read past annotations, including ones with arguments. Java's `@interface` is a declaration and should read as it does today.

`words_of` takes one word at a time from the front of `rest`. As the comment on the `(enum member)` prefix says, `take_word` finds no word where something like `(` stands, and an `@` has the same effect. For `@Override public String name()` the first word is therefore empty. The walk over modifiers never starts, `is_public` stays false and `keyword` is empty. The same happens part of the way through: `public @Nullable String name()` sets `is_public`, but then stops at the `@` with an empty keyword. `description.cpp` passes the signature of each explanation to `words_of`, so whatever it derives from these words probably suffers for annotated declarations.

I want a helper that moves past any run of annotations, called before both places where `words_of` takes a word. Teaching `take_word` itself to skip them is tempting, but type judgements use it too, and an `@` has no such meaning there. Treating annotation names as modifiers would not work either, because the names are open-ended. For arguments I can reuse `behind_brackets`, which already skips `(crate)` behind `pub`, with the same empty fallback when a bracket is never closed.

With the helper, `@Override public String name()` gives `is_public` true and the keyword `String`. `@javax.inject.Named("a") private class A` gives `is_restricted` true and the keyword `class`, because the scope of the name and the arguments are passed over together. Arguments count only when the bracket directly follows the name. `@interface Marker` declares a type in Java, so the helper stops in front of it and the keyword stays empty, as it is now. A lone `@` without a name is left in place too.

One limit remains: `behind_brackets` does not know string literals. For `@Named(":)") public class A` it stops at the bracket inside the quotes, and the quote behind it yields an empty keyword, which is also today's result. Tests should pin down a plain annotation, a scoped one with arguments, several in a row, one between modifiers, and `@interface` both alone and behind `public`.

@@ -102,6 +102,27 @@
         }
     }
     return std::nullopt;
+}
+
+// Behind the annotations at the front of the text: "@Override @Named("a") public" -> "public"
+string_view behind_annotations(string_view text) {
+    text = trimmed_begin(text);
+    while (text.starts_with('@')) {
+        string_view rest = text.substr(1);
+        const string_view name = take_word(rest);
+        if (name.empty() || name == "interface") {  // Java's "@interface" declares a type
+            break;
+        }
+        while (rest.starts_with('.')) {  // @javax.inject.Named
+            rest.remove_prefix(1);
+            take_word(rest);
+        }
+        if (rest.starts_with('(')) {
+            rest = behind_brackets(rest).value_or("");
+        }
+        text = trimmed_begin(rest);
+    }
+    return text;
 }
 
 // "A<B & C> & D" -> "A<B & C>", "D"
@@ -191,6 +212,7 @@
     string_view rest = trimmed_begin(signature);
     // With this prefix, take_word stops at '(' and finds no word, so the keyword stays empty.
     words.is_enum_member = rest.starts_with("(enum member)");
+    rest = behind_annotations(rest);
     string_view word = take_word(rest);
     words.is_const = word == "const";
     // "const" is itself a modifier, so for "export const x: T" the loop passes both words,
@@ -203,6 +225,7 @@
         if (word == "pub" && rest.starts_with('(')) {  // pub(crate)
             rest = behind_brackets(rest).value_or("");
         }
+        rest = behind_annotations(rest);
         word = take_word(rest);
         words.is_const = words.is_const || word == "const";
     }
